The test for a player's own plug-ins checks only which copy of the test resource is in front once the files are open. It should also check that the installed plug-in's copy comes next and the base file's copy last, because a wrong order behind the front copy currently passes that check.

The player's plug-in test ends by comparing the log, then expects `TestResource()` to give "own", then checks the list file. The log text proves the order in which the file names are written, with "z installed.rez" before "a own.rez". The lookup proves only that the player's copy wins. Nothing here checks where the resource manager places the two copies that "own" hides. That matters because the installed plug-in must still replace the base file whenever the player's plug-in does not carry a given resource.

The resource manager already offers what I need. `CountResources` counts the resources of a type over all open files, shadowed ones included, and `GetIndResource` reaches them by a 1-based index, newest file first. I could instead add a resource to the installed and base files under a second ID that the player's file lacks, and look that up. That would mean extending how the fixture writes files, and it would compare only one pair. Reading the copies in index order states the whole precedence in one expectation, so I put that into a fixture helper that returns the texts as a vector.

With the three files of this test, the front lookup gives "own" both before and after the change. The new expectation requires "own", "installed", "from base" in that order. If the base file were placed ahead of the installed plug-in, the present lookup would still give "own" and pass, whereas the vector would be "own", "from base", "installed" and fail. If the installed file were logged but its resource were missing, the vector would have two elements and fail as well.

Each successful `GetIndResource` adds a hold, so the helper releases each handle after copying its bytes. A null handle is not released, and its text should then show up as a mismatch. The loop runs from 1 up to and including the count, so with no test resources open the helper returns an empty vector. I keep the "own" check, since it covers lookup by ID, which is a different path from lookup by index.

@@ -114,6 +114,21 @@
         return text;
     }
 
+    // The texts of the test resources of every open file, front file first. TestResource sees only
+    // the first of them; this shows the copies hidden behind it as well.
+    std::vector<std::string> TestResourcesFrontToBack()
+    {
+        std::vector<std::string> texts;
+        const int32_t count = CountResources(kTestType);
+        // The index is 1-based and counts shadowed resources too.
+        for (int32_t index = 1; index <= count; ++index) {
+            Handle h = GetIndResource(kTestType, index);
+            texts.push_back(Bytes(h));
+            if (h != nullptr) ReleaseResource(h);
+        }
+        return texts;
+    }
+
     fs::path previous_;
 };
 
@@ -221,6 +236,8 @@
               "  z installed.rez\n"
               "  a own.rez\n");
     EXPECT_EQ(TestResource(), "own");
+    // Where the player has no replacement, the installed plug-in must still win over the base file.
+    EXPECT_EQ(TestResourcesFrontToBack(), (std::vector<std::string>{"own", "installed", "from base"}));
     EXPECT_EQ(ListText(list), "  z installed.rez\n  a own.rez\n");
     EXPECT_FALSE(fs::exists(folder_ / "user data" / "Pilots")) << "the program folder holds what it can";
 }
